Let callers ask how long an integer's text will be. Signs and group separators come from the locale, so a caller of the wide, multibyte or directive functions can't work out the room beforehand, and a failed call only says that the room was too small. A null destination with a size of 0 should give the length without the terminator, in elements or bytes, instead of failing with GLS_ERR_NO_ROOM. For the directive functions, `*room` should receive the count and `*end` should become null. Bad bases and texts above the element limit must still fail, and calls with a real destination must behave as before.

The functions here write an integer into room that the caller provides, and they refuse when the text doesn't fit. The caller has no good way to choose that room. The sign and the thousands separator are texts of the locale, the base can be anything from 2 to 36, and a directive can add width and precision. A host that wants to allocate exactly has to guess, or start with a large buffer.

Failure doesn't help either. When `write_integer` returns GLS_ERR_NO_ROOM, `wide_integer_text` stores the error and returns -1, and `_gl_format_decimal` leaves `*room` as it was. The needed length is known at that moment, because `number.length()` has just been compared with the limits, but it is thrown away.

Take gl_ltowcs with -1234567, base 10 and grouping, in a locale with groups of three, a one-element separator and a one-element sign. The text is "-1,234,567", which has 10 elements. With a null `dst` and a `size` of 0, the present code passes a room of -1 to `write_integer`, finds that 10 is greater than -1, and returns -1. I want that call to return 10, so that the caller can allocate 11 elements and call again.

The combination of a null destination and a size of 0 is the right signal. It can't succeed today, because every text has at least one digit and no such text fits, so no caller that gets a result now can lose it. The callers I know of pass real buffers: the benchmark and the tests hand over arrays with their sizes. A size of 0 with a non-null destination should stay an error, since that is more likely a mistake than a question. A null destination with a nonzero size keeps the path it has now. One small predicate, `asks_length`, holds the condition, so that the wide, multibyte and directive paths can't drift apart.

The length should come from the same computation that precedes writing. `number_layout` knows its length once it is built, so nothing needs to be written to answer the question. The difficulty is that the layout refers to its parts, and the parts point into the digit buffer, which is local to the function. I therefore can't return a layout from a helper without also moving that storage somewhere else.

Instead I keep the body where it is and make it a function template, `lay_out_integer`, which hands the finished layout to a callable while the buffer is still alive. `write_integer` becomes one use of it, which checks the room and writes. The new `integer_length` is the other use, and it only reads the length. Writing into a scratch buffer and counting would also work for the wide case, but it would do work whose result is thrown away. A separate length calculation would be worse, since it would have to repeat the rules for precision and prefix and could disagree with the writer.

The two limits now have different owners. The limit `number_limit` applies to both uses, so it stays in `lay_out_integer`, whereas the comparison with `room` only makes sense for writing and moves into `write_integer`. Both still come before `number.write(at)`, so `at` stays where it was on GLS_ERR_NO_ROOM, and both still give that same error. A directive with width 300 asks for more than 255 elements, so the length query fails with GLS_ERR_NO_ROOM as well. That is correct, because no buffer would make the real call succeed. The cast to int32_t in `integer_length` is safe for the same reason.

The multibyte functions need more care, because their result is in bytes. Already today they build the wide text in a stack buffer and convert it with `_gl_get_mbstring`. The element count is not the byte count when a sign or a separator takes several bytes in the code set, so returning `count` would be wrong for just the locales where the question matters. Multiplying by the longest character would give an upper bound, not the length. So the query runs the real conversion into a local buffer and returns what it returns.

That buffer has to hold the worst case: 255 elements of up to four bytes each, plus the terminator. In this engine a terminator has as many zero bytes as the shortest character of the code set, which is at most four. `(number_limit + 1) * gl_char_bytes` gives 1024 bytes, which covers both and is modest for the stack. Running the conversion also means that a text which the code set can't express fails during the query, as it would in the real call. If the wide step has already failed, `count` is negative, and `_gl_get_mbstring` passes the failure on with the error word untouched.

The directive functions report through `*room` and `*end` instead of their return value, so the query follows that. Take the value 29 with width 6, precision 3 and left justification, which makes "029   ". With a null `start` and a `*room` of 0, the present code compares 6 with 0, returns -1 and leaves `*room` at 0. With the query it returns 0, and `*room` becomes 6. Nothing is written, so there is no position after the text, and `*end` becomes null. On failure both stay as they were, which is what the comment already promises. `_gl_format_decimalull` forwards to `_gl_format_decimal`, so it gets the same behaviour.

The order in the file needs one adjustment. `wide_integer_text` comes before the layout code, so I declare `integer_length` ahead of it in the unnamed namespace and let that namespace end after its definition. This keeps the layout code in its place and exports no new symbol. `write_integer` keeps its signature, which matters because number_format.cpp calls it.

The comments have to say how much to allocate, because the length leaves the terminator out. A wide caller adds one element. A multibyte caller adds as many zero bytes as the shortest character of the code set has, and that is not always one. The comment at the top also has to describe the new split between laying out, measuring and writing.

Tests should pin the query against the real call: ask for the length, pass exactly that much room plus the terminator, and expect the same number back. Useful values are INT64_MIN in base 10, UINT64_MAX in base 2 with grouping, and a locale whose separator takes more than one byte. A further group should check that base 1 and base 37 still give GLS_ERR_ARGUMENT for a query, that a width of 300 gives GLS_ERR_NO_ROOM, and that a non-null destination with size 0 still returns -1. For the directive functions, a failed query should leave `*room` and `*end` alone.

@@ -1,9 +1,11 @@
 /*
- * Writes one integer as wide text in a given base. write_integer checks the base, takes the digits
- * from integer_digits, and passes prefix, zeros, digits, grouping and sign to number_layout. It
- * writes only when the result fits both number_limit and the room. The C entry points for
- * directives, for wide strings and for multibyte strings all go through it; the multibyte ones
- * build the wide text in a stack buffer first and then convert it with _gl_get_mbstring.
+ * Writes one integer as wide text in a given base, or tells how long that text is.
+ * lay_out_integer checks the base, takes the digits from integer_digits, and passes prefix, zeros,
+ * digits, grouping and sign to number_layout; it refuses what is longer than number_limit.
+ * write_integer writes the layout when it fits the room, integer_length gives its length alone. The
+ * C entry points for directives, for wide strings and for multibyte strings all go through these
+ * two; the multibyte ones build the wide text in a stack buffer first and then convert it with
+ * _gl_get_mbstring.
  */
 #include <kestrion/integer_format.h>
 
@@ -41,12 +43,20 @@
     return base == 8 ? "0" : "";
 }
 
+// A null destination with a size of 0 asks for the length of the text alone.
+bool asks_length(const void *dst, int32_t size) { return dst == nullptr && size == 0; }
+
+int32_t integer_length(locale_rec *lc, uint64_t value, bool negative,
+                       const integer_directive &directive);
+
 int32_t wide_integer_text(locale_rec *lc, magnitude number, gl_wchar *dst, int32_t size,
                           int32_t base, int32_t group) {
     gl_wchar *at = dst;
     // No width or precision is set; any nonzero `group` asks for grouping.
     const integer_directive directive = {base, gl_modifier_unset, gl_modifier_unset,
                                          group != 0 ? static_cast<uint32_t>(gl_flag_group) : 0};
+    if (asks_length(dst, size))
+        return integer_length(lc, number.value, number.negative, directive);
     // One element is kept for the terminator.
     const int32_t error = write_integer(lc, at, size - 1, number.value, number.negative, directive);
     if (error != GLS_OK)
@@ -61,13 +71,21 @@
     // terminator.
     gl_wchar wide[number_limit + 1];
     const int32_t count = wide_integer_text(lc, number, wide, number_limit + 1, base, group);
+    if (asks_length(dst, size)) {
+        // Only the conversion tells the bytes. The buffer holds the longest text and the longest
+        // terminator.
+        char bytes[(number_limit + 1) * gl_char_bytes];
+        return _gl_get_mbstring(lc, bytes, sizeof bytes, wide, count);
+    }
     return _gl_get_mbstring(lc, dst, size, wide, count);
 }
 
-} // namespace
-
-int32_t kestrion::write_integer(locale_rec *lc, gl_wchar *&at, int32_t room, uint64_t value,
-                                bool negative, const integer_directive &directive) {
+// Lays one integer out and returns what `use` makes of the layout, which lives no longer than the
+// call. Returns GLS_ERR_ARGUMENT or GLS_ERR_NO_ROOM without calling `use` when there is no such
+// text.
+template <typename layout_use>
+int32_t lay_out_integer(locale_rec *lc, uint64_t value, bool negative,
+                        const integer_directive &directive, layout_use use) {
     // Checked before integer_digits, which is documented for bases 2 to 36.
     if (directive.base < 2 || directive.base > gl_base_limit)
         return GLS_ERR_ARGUMENT;
@@ -86,22 +104,53 @@
         .negative = negative,
     };
     const number_layout number(lc, parts, directive.width, directive.flags);
-    // Both limits are checked before anything is written, so on GLS_ERR_NO_ROOM `at` stays where
-    // it was.
-    if (number.length() > number_limit || number.length() > room)
+    if (number.length() > number_limit)
         return GLS_ERR_NO_ROOM;
-    at = number.write(at);
-    return GLS_OK;
+    return use(number);
+}
+
+// The elements that write_integer would write, or -1 with the error in the locale.
+int32_t integer_length(locale_rec *lc, uint64_t value, bool negative,
+                       const integer_directive &directive) {
+    int32_t length = 0;
+    const int32_t error =
+        lay_out_integer(lc, value, negative, directive, [&](const number_layout &number) {
+            length = static_cast<int32_t>(number.length()); // at most number_limit
+            return GLS_OK;
+        });
+    return error != GLS_OK ? fail(lc, error) : length;
+}
+
+} // namespace
+
+int32_t kestrion::write_integer(locale_rec *lc, gl_wchar *&at, int32_t room, uint64_t value,
+                                bool negative, const integer_directive &directive) {
+    return lay_out_integer(lc, value, negative, directive, [&](const number_layout &number) {
+        // Checked before anything is written, so on GLS_ERR_NO_ROOM `at` stays where it was.
+        if (number.length() > room)
+            return GLS_ERR_NO_ROOM;
+        at = number.write(at);
+        return GLS_OK;
+    });
 }
 
 // On success, `*end` points past the text and `*room` becomes the count written. On failure both
-// are left as they were, and the error goes to the locale.
+// are left as they were, and the error goes to the locale. A null `start` with a `*room` of 0 asks
+// for the count alone: `*room` becomes the elements that the text takes, and `*end` null.
 int32_t _gl_format_decimal(locale_rec *lc, uint64_t value, int32_t negative, int32_t base,
                            int32_t *room, gl_wchar *start, gl_wchar **end, int32_t width,
                            int32_t precision, uint32_t flags) {
+    const integer_directive directive = {base, width, precision, flags};
+    if (asks_length(start, *room)) {
+        const int32_t length = integer_length(lc, value, negative != 0, directive);
+        if (length < 0)
+            return length;
+        *end = nullptr;
+        *room = length;
+        return 0;
+    }
     gl_wchar *at = start;
-    const int32_t error =
-        write_integer(lc, at, *room, value, negative != 0, {base, width, precision, flags});
+    const int32_t error = write_integer(lc, at, *room, value, negative != 0, directive);
     if (error != GLS_OK)
         return fail(lc, error);
     *end = at;
@@ -117,7 +166,9 @@
 }
 
 // Signed values are split into magnitude and sign. The result is the length without the
-// terminator.
+// terminator. A null `dst` with a `size` of 0 asks for that length alone, in elements here and in
+// bytes for the multibyte ones below. Room for the terminator comes on top: one element, or as
+// many zero bytes as the code set's shortest character has.
 int32_t gl_ltowcs(locale_rec *lc, int64_t value, gl_wchar *dst, int32_t size, int32_t base,
                   int32_t group) {
     return wide_integer_text(lc, magnitude_of(value), dst, size, base, group);
